The draw list tests repeat the same two pieces of plumbing. Five places fetch an object's items, assert that there is exactly one and then index into the result. Two tests also loop over the whole list by hand to pick out one kind of item. This buries what each test checks, and one wrong count ends the whole test, so the remaining button looks go unreported. Please state each of these rules once and let the tests read as plain checks on the drawn item. Every present check must stay as strict, and a failing button look must still name its state.

The tests here mostly ask one question: what does the single item drawn for this object look like? The answer currently takes three steps each time. A test calls `Of` to get a vector of pointers, asserts that its size is 1, and then reads through index 0. That sequence appears for the bar, the ring, the button face, the button's own image and the label. The interesting part, such as the fill mode or the tint, sits behind `[0]->`.

The second repetition is the search by kind. The `carets` lambda walks the list and counts items whose kind is `Caret`, while the `discs` lambda walks it and collects the rectangles of items whose kind is `Disc`. `Of` contains the same loop once more with a different condition. All three loops filter the list in order, and only the test inside the `if` and what is done with a match differ.

I put the loop in one small template, `Where`, which takes the condition and returns pointers in list order. `Of` becomes `Where` with a comparison on `object`, and a new `OfKind` is `Where` with a comparison on `kind`. The existing comment about how long the pointers last sits directly above `Where` and applies to all of these, because each one still returns pointers into the list that was passed in.

For the one-item case I add `Single`, which calls `Of`, checks the count and returns the item by value. Returning a pointer or a reference would leave the question of what to return when the count is wrong. A copy solves that, because a default `UiDrawItem` can stand in. The copy is also independent of later draws as far as the list goes. Its strings are still views of the components' own text, as they are in the items themselves, so the tests should keep reading it before any hook runs again, which they do.

The count check has to change from `ASSERT_EQ` to `EXPECT_EQ`, since a fatal assertion needs a function returning void. This is no weaker: a count of 0 or 2 still fails the test, whatever the following checks say. The fixture's `Object` already works this way, recording a failure and handing back an empty stand-in object. The cost is some extra noise, because the checks after a wrong count run against a blank item and will mostly fail too. Another cost is that the count failure is reported at the helper's line, so `Single` adds the object path to the message.

The button loop gains the most from this. Suppose the face were drawn twice for the "normal" row. Today `ASSERT_EQ(face.size(), 1u)` leaves the test body there, and the rows for pressed, focused and not interactable are never tried. With `Single`, that row records a count of 2 for "Canvas/Face", compares the blank item's white colour with the expected grey of 128 / 255, and the loop moves on to the next row. The count failure now happens inside a helper that knows nothing about `c.state`, so I put `SCOPED_TRACE(c.state)` in the loop body. It attaches the state to both the count failure and the colour failures, which makes the separate `<< c.state` redundant.

When everything is right, the values compared are the same as before. For the bar, `Single(items, "Canvas/Bar")` finds one item and returns a copy whose opacity is checked against 128 / 255, about 0.502, just as `bar[0]->colour.a` is now. The comment explaining that `auto items` is a copy for the sake of the pointers would no longer be true, because that test holds no pointers any more. I drop it and bind `items` as a reference to the list from `Draw`, which both lookups read before anything draws again.

For the caret, `carets(0.25)` before `Focus` gives 0 today by counting in an `int`, and it gives 0 through the size of the `OfKind` result. After `Focus` the same call gives 1 either way. The result type does change from `int` to `size_t`, so the three expected values become `0u`, `1u` and `0u`. Comparing a `size_t` with a plain `int` inside the gtest macro can trigger a sign-comparison warning, and some builds treat that as an error.

I considered letting `discs` return the pointers from `OfKind` directly. It returns rectangles today, and the check on the home position compares `home[0]` with a `PixelRect`. Keeping that return type leaves those checks untouched and means `home` never refers to a list that a later draw has replaced. So `discs` keeps its shape, and only its filter moves to `OfKind`, with the base still first and the knob second.

No new test case is needed, since the existing ones exercise every helper. What has to stay pinned is the set of expectations: the fill modes and amounts, the five button rows with their tolerance of 1e-4, the label's layout, and the caret counts at 0.25 and 0.75 seconds. I leave each of those expected values as it is.

@@ -80,12 +80,27 @@
     }
     // The pointers aim into the list passed in and keep its order. They last as long as that list
     // does: a local copy for the whole test, the result of Draw() only until the next call.
+    template <class Match>
+    std::vector<const UiDrawItem*> Where(const std::vector<UiDrawItem>& items, Match match) {
+        std::vector<const UiDrawItem*> out;
+        for (const UiDrawItem& i : items)
+            if (match(i)) out.push_back(&i);
+        return out;
+    }
     std::vector<const UiDrawItem*> Of(const std::vector<UiDrawItem>& items, const char* path) {
-        std::vector<const UiDrawItem*> out;
         const GameObject* go = engine->Find(path);
-        for (const UiDrawItem& i : items)
-            if (i.object == go) out.push_back(&i);
-        return out;
+        return Where(items, [go](const UiDrawItem& i) { return i.object == go; });
+    }
+    std::vector<const UiDrawItem*> OfKind(const std::vector<UiDrawItem>& items,
+                                          UiDrawItem::Kind kind) {
+        return Where(items, [kind](const UiDrawItem& i) { return i.kind == kind; });
+    }
+    // A copy of the item of an object that is drawn exactly once. Any other count fails the test
+    // and gives a blank item, so the checks that follow can still run.
+    UiDrawItem Single(const std::vector<UiDrawItem>& items, const char* path) {
+        auto found = Of(items, path);
+        EXPECT_EQ(found.size(), 1u) << path;
+        return found.size() == 1 ? *found[0] : UiDrawItem{};
     }
 
 private:
@@ -98,20 +113,17 @@
 }
 
 TEST_F(UiDrawListTest, ImagesKeepTheirFillAndOpacity) {
-    // This auto makes a copy, so the pointers taken below do not depend on later draws.
-    auto items = Draw();
-    auto bar = Of(items, "Canvas/Bar");
-    ASSERT_EQ(bar.size(), 1u);
-    EXPECT_EQ(bar[0]->fill, FillMode::Horizontal);
-    EXPECT_FLOAT_EQ(bar[0]->fillAmount, 0.5f);
-    EXPECT_EQ(bar[0]->rect, (PixelRect{10, 20, 400, 30})) << "the whole bar; the fill cuts it";
+    const auto& items = Draw();
+    const UiDrawItem bar = Single(items, "Canvas/Bar");
+    EXPECT_EQ(bar.fill, FillMode::Horizontal);
+    EXPECT_FLOAT_EQ(bar.fillAmount, 0.5f);
+    EXPECT_EQ(bar.rect, (PixelRect{10, 20, 400, 30})) << "the whole bar; the fill cuts it";
     // The last byte of #00FF0080 is the opacity: 0x80 is 128, so 128 / 255, about 0.502.
-    EXPECT_NEAR(bar[0]->colour.a, 128 / 255.0f, 1e-4f);
-    auto ring = Of(items, "Canvas/Ring");
-    ASSERT_EQ(ring.size(), 1u);
-    EXPECT_EQ(ring[0]->fill, FillMode::Radial360);
-    EXPECT_FLOAT_EQ(ring[0]->fillAmount, 0.25f);
-    EXPECT_EQ(ring[0]->sprite, "ui/ring.png");
+    EXPECT_NEAR(bar.colour.a, 128 / 255.0f, 1e-4f);
+    const UiDrawItem ring = Single(items, "Canvas/Ring");
+    EXPECT_EQ(ring.fill, FillMode::Radial360);
+    EXPECT_FLOAT_EQ(ring.fillAmount, 0.25f);
+    EXPECT_EQ(ring.sprite, "ui/ring.png");
 }
 
 TEST_F(UiDrawListTest, AButtonsLookTintsItsTargetGraphicOrItsOwnImage) {
@@ -138,25 +150,21 @@
         play->interactable = c.interactable;
         play->pressedLook = c.pressed;
         play->focusedLook = c.focused;
-        auto face = Of(Draw(), "Canvas/Face");
-        ASSERT_EQ(face.size(), 1u) << c.state;
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(face[0]->colour[k], c.face[k], 1e-4f) << c.state;
+        SCOPED_TRACE(c.state);
+        const UiDrawItem face = Single(Draw(), "Canvas/Face");
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(face.colour[k], c.face[k], 1e-4f);
     }
     EXPECT_TRUE(Of(Draw(), "Canvas/Play").empty()) << "the button itself has no image";
     // Own names no targetGraphic, so its look goes to the Image on the same object, which turns
     // pure red.
     own->pressedLook = true;
-    auto ownImage = Of(Draw(), "Canvas/Own");
-    ASSERT_EQ(ownImage.size(), 1u);
-    EXPECT_EQ(ownImage[0]->colour, V(1, 0, 0, 1));
+    EXPECT_EQ(Single(Draw(), "Canvas/Own").colour, V(1, 0, 0, 1));
 }
 
 TEST_F(UiDrawListTest, TextIsSetAtItsSizeTimesTheElementScaleWithItsAlignment) {
     // The screen is twice 1280 x 720 and the label has scale 2, so sizes grow fourfold: the font
     // from 20 to 80 and the width from 200 to 800.
-    auto label = Of(Draw({2560, 1440}), "Canvas/Label");
-    ASSERT_EQ(label.size(), 1u);
-    const UiDrawItem& t = *label[0];
+    const UiDrawItem t = Single(Draw({2560, 1440}), "Canvas/Label");
     EXPECT_EQ(t.kind, UiDrawItem::Kind::Text);
     EXPECT_EQ(t.text, "Zo\xC3\xAB") << "exactly as stored";
     EXPECT_FLOAT_EQ(t.textOptions.pixelSize, 80.0f) << "20 px, doubled by the screen and the scale";
@@ -185,15 +193,12 @@
     // Draws afresh at the given time and counts carets over the whole list, so a caret on a wrong
     // object would be counted too.
     auto carets = [&](double time) {
-        int n = 0;
-        for (const UiDrawItem& i : Draw({1280, 720}, time))
-            if (i.kind == UiDrawItem::Kind::Caret) ++n;
-        return n;
-    };
-    EXPECT_EQ(carets(0.25), 0) << "not focused";
+        return OfKind(Draw({1280, 720}, time), UiDrawItem::Kind::Caret).size();
+    };
+    EXPECT_EQ(carets(0.25), 0u) << "not focused";
     field->Focus();
-    EXPECT_EQ(carets(0.25), 1);
-    EXPECT_EQ(carets(0.75), 0) << "the off half of the second";
+    EXPECT_EQ(carets(0.25), 1u);
+    EXPECT_EQ(carets(0.75), 0u) << "the off half of the second";
     // The blink depends on the fraction of the second: 3.1 falls 0.1 into its second, in the
     // visible half.
     auto caret = Of(Draw({1280, 720}, 3.1), "Canvas/Name");
@@ -211,8 +216,8 @@
     // rely on.
     auto discs = [&](Vec2 screen) {
         std::vector<PixelRect> out;
-        for (const UiDrawItem& i : Draw(screen))
-            if (i.kind == UiDrawItem::Kind::Disc) out.push_back(i.rect);
+        for (const UiDrawItem* i : OfKind(Draw(screen), UiDrawItem::Kind::Disc))
+            out.push_back(i->rect);
         return out;
     };
     auto home = discs({2560, 1440});
